Several checks in the puzzle tables tests cannot fail when the behaviour they describe is broken. A refused read is tried on an empty progress record, so wiping the record would go unnoticed. "All solved" is never tried with just one puzzle missing. Only page 2 is checked at its home position. The name rule for the parallelogram does not separate the first letter from the whole name. The triangle check trusts an unchecked cast, and the empty mouth table passes whatever its word holds. Make these checks catch such faults, with the game code unchanged.

Some of these tests would also pass against code that breaks the rule they are written for. That is a fault in the test logic itself, because a green result then says less than the test claims. I want each of these checks to separate the right behaviour from the most likely wrong one, and I want to do it without touching the game code. Everything I expect has to follow from the documented behaviour of the declarations the tests already use.

The refused read is the clearest case. The test calls Read with kSize - 1 bytes on a progress record that holds nothing and then expects SolvedCount to be 0. PuzzleProgress documents that a short read returns false and changes nothing, but on an empty record "changed nothing" and "cleared everything" look identical. If I mark puzzle 5 before the refused read, a Read that clears the record leaves a count of 0 where 1 is expected, and IsSolved(5) turns false. A Read that copies the 39 bytes before refusing also loses puzzle 5, because byte 5 of the stored data is zero.

This also sharpens the successful read that follows. The existing expectation of 2 solved puzzles stays as it is, but it now starts from a record with puzzle 5 set. It therefore shows that a full read replaces the old contents instead of merging with them, since a merge would give 3. The later comparison of the written bytes with the stored ones holds for the same reason.

AllSolved is asserted to be false while two puzzles are solved and true once the loop has set every one. An implementation that looked only at byte 0 would satisfy both, because puzzle 0 is unsolved in the first state and solved in the second. I add a loop that builds a fresh record for each missing puzzle and sets the other 39. With puzzle 1 missing, the byte 0 shortcut answers true and the test fails, while the correct answer is false. I also expect SolvedCount to be 39 there, so that a failure shows whether the count or the summary is wrong. The existing loop and the Clear after it stay, since they cover the full record.

For the thumbnails, the home position is checked for page 2 while level 2 is current, and the literal positions away from home cover pages 0, 1 and 3. A ThumbnailPlace that always shifted page 0, even on level 0, would pass, and so would one that never shifted page 2. I go through every combination of level, page and place, which is 4 by 4 by 10, and expect the entry of ThumbnailHomes with the page's entry of PageOffsets added only when the page is not the level's. For page 0, place 7 this gives (256, 163) on level 0, and (256, -287) on level 2.

I keep the literal positions beside that sweep, because the two do different work. The sweep takes its offsets from PageOffsets, so a wrong number in that table would be wrong on both sides of the comparison, and only the literals can catch it. This also means that the sweep shows page 2 to be moved by its own entry without fixing what that entry is. I prefer that to writing down a value that I would have to guess.

MakeStartPieces is documented to give the second parallelogram form to a name that begins with a lower-case 't'. The present names are "tiger", "Tiger" and "owl", and code that compared the whole name with "tiger" would satisfy all three. Adding "train" and the bare "t" changes that: such code would give them form 1, while the expected form is 2 with the corner at (510, 229) and rotation -45. Adding "cat" covers the opposite mistake of searching for a 't' anywhere in the name, because it must get the ordinary form 1 at (472, 350).

In the same test the first five pieces are cast with static_cast, and the comment admits that the cast is unchecked. If the order of the pieces ever changed, reading size through the wrong type would be undefined behaviour, and the test might crash or compare garbage instead of failing clearly. A dynamic_cast followed by ASSERT_NE stops with the index of the offending piece. Comparing GetKind first would also work, but it would trust the reported kind to match the real type.

The mouth table check has a subtler problem. SequenceTable::Find returns a record only when its seven fixed words lie inside the table, so a view of one word returns null whatever that word is. If MouthSequences began with 0 instead of the closing word, the check would still pass. Expecting MouthSequences[0] to equal kNoSequence tests the actual property of an empty table. The Find call is still worth keeping, because it shows that looking up an id in such a table is harmless.

No other code has to change, because only the test's own expectations grow. The sweeps are tiny, at 160 thumbnail positions and 40 nearly full records, so running time is no concern. Each expectation inside a sweep carries its indices in the failure message, because a bare mismatch from a loop would leave the reader guessing which page or puzzle is at fault.

@@ -62,8 +62,12 @@
     // Any value but zero counts as solved, and it is kept as it is: the 7 must come back from
     // Write, not a 1.
     stored[39] = 7;
+    // The record holds something before the refused read: on an empty one, a read that cleared it
+    // would look the same as one that left it alone.
+    progress.SetSolved(5);
     EXPECT_FALSE(progress.Read(stored, PuzzleProgress::kSize - 1));
-    EXPECT_EQ(progress.SolvedCount(), 0u);
+    EXPECT_TRUE(progress.IsSolved(5));
+    EXPECT_EQ(progress.SolvedCount(), 1u);
     EXPECT_TRUE(progress.Read(stored, PuzzleProgress::kSize));
     EXPECT_TRUE(progress.IsSolved(39));
     EXPECT_EQ(progress.SolvedCount(), 2u);
@@ -72,6 +76,15 @@
     progress.Write(written);
     EXPECT_EQ(std::memcmp(written, stored, sizeof stored), 0);
     EXPECT_FALSE(progress.AllSolved());
+    // One unsolved puzzle is enough to keep the whole from being solved, whichever it is.
+    for (u32 missing = 0; missing < PuzzleProgress::kSize; ++missing) {
+        PuzzleProgress almost;
+        for (u32 i = 0; i < PuzzleProgress::kSize; ++i) {
+            if (i != missing) almost.SetSolved(i);
+        }
+        EXPECT_FALSE(almost.AllSolved()) << missing;
+        EXPECT_EQ(almost.SolvedCount(), PuzzleProgress::kSize - 1) << missing;
+    }
     for (u32 i = 0; i < PuzzleProgress::kSize; ++i) progress.SetSolved(i);
     EXPECT_TRUE(progress.AllSolved());
     progress.Clear();
@@ -84,6 +97,19 @@
     EXPECT_EQ(PuzzleAtPlace(1, 5), 25u);
     EXPECT_EQ(PuzzleAtPlace(3, 9), 39u);
     EXPECT_EQ(ThumbnailPlace(2, 7, 2), (Point{256, 163}));
+    // Each page is at home on its own level and moved by its own offset on every other one. The
+    // offsets come from the table here; the literal positions below check their values.
+    for (u32 level = 0; level < kPuzzlePages; ++level) {
+        for (u32 page = 0; page < kPuzzlePages; ++page) {
+            for (u32 place = 0; place < kPlacesPerPage; ++place) {
+                const Point home = ThumbnailHomes[place];
+                const Point shift = page == level ? Point{} : PageOffsets[page];
+                const Point expected{i16(home.x + shift.x), i16(home.y + shift.y)};
+                EXPECT_EQ(ThumbnailPlace(page, place, level), expected)
+                    << "page " << page << ", place " << place << ", level " << level;
+            }
+        }
+    }
     // A page away from home is shifted as a whole, each of these to its own side: page 0 up by
     // 450, page 1 right by 600, page 3 left by 600.
     EXPECT_EQ(ThumbnailPlace(0, 7, 2), (Point{256, 163 - 450}));
@@ -113,9 +139,16 @@
         Point at;
         i16 rotation;
     };
-    // The name is compared with its case: "Tiger" gets the same parallelogram as any ordinary
-    // name.
-    const Case cases[] = {{"tiger", 2, {510, 229}, -45}, {"Tiger", 1, {472, 350}, 45}, {"owl", 1, {472, 350}, 45}};
+    // Only the first letter of the name counts, and it is compared with its case: "Tiger", and
+    // "cat" with its 't' further on, get the same parallelogram as any ordinary name.
+    const Case cases[] = {
+        {"tiger", 2, {510, 229}, -45},
+        {"train", 2, {510, 229}, -45},
+        {"t", 2, {510, 229}, -45},
+        {"Tiger", 1, {472, 350}, 45},
+        {"cat", 1, {472, 350}, 45},
+        {"owl", 1, {472, 350}, 45},
+    };
     for (const Case& c : cases) {
         const auto pieces = MakeStartPieces(c.name);
         ASSERT_EQ(pieces.size(), kStartPieceCount);
@@ -140,8 +173,10 @@
         EXPECT_EQ(pieces[i]->outlineColour, kPieceOutlineColour);
         EXPECT_TRUE(pieces[i]->outlined);
         if (i < 5) {
-            // The cast is unchecked and holds because the first five pieces are the triangles.
-            EXPECT_EQ(static_cast<TrianglePiece*>(pieces[i].get())->size, sizes[i]);
+            // The first five pieces are the triangles.
+            const auto* triangle = dynamic_cast<TrianglePiece*>(pieces[i].get());
+            ASSERT_NE(triangle, nullptr) << i;
+            EXPECT_EQ(triangle->size, sizes[i]) << i;
             EXPECT_EQ(pieces[i]->rotation, 45) << i;
         }
     }
@@ -177,6 +212,9 @@
         EXPECT_EQ(c.table[c.words - 1], kNoSequence);
     }
     EXPECT_EQ(SequenceTable(NyBodySequences, 65).Find(8), nullptr);
+    // A table of one word has no room for a record, so Find gives null whatever the word is. That
+    // the mouths' table is empty shows only in the word itself.
+    EXPECT_EQ(MouthSequences[0], kNoSequence);
     EXPECT_EQ(SequenceTable(MouthSequences, 1).Find(0), nullptr);
     EXPECT_EQ(NyMouthA[2 * 3 + 1], 21);
     EXPECT_EQ(NyMouthB[2 * 1], 24);
